The in-place edit box is meant to write its result back when its readout loses the key focus, but the tests close the box only by a key typed into it. A user also leaves the box by switching to another window or by moving the focus to another view, and no test covers either way. Please cover the window losing the focus with the box untouched, with its text unchanged, replaced and emptied. Also cover another view taking the focus after new text is typed. Otherwise an edit could be lost silently. The existing checks must stay.

The comment at the top of the file states the rule I care about: the readout edits with the key focus, and its blur writes the result back. The cases it then lists in parentheses are the empty value, Escape, an unchanged text and Tab along the owner's group. Escape and Tab are keys, and the other two cases describe the text and not a way of leaving the box. Nothing in that list says that the focus can go away while the readout receives no key at all.

The `edit` lambda shows the same limit. It opens the box, sends the key codes it was given, pumps the messages and expects `getEditBoxPath()` to be empty. Its comment says that the last key must close the box. So the lambda cannot express an edit that ends from outside, because the closing action is always one of the keys in the vector.

This matters because the two ways could come apart in the program. If somebody moved the write-back from the blur handler into the handling of Enter and Tab, the cases that go through `edit` would probably still pass. A user who types a new value and then switches to another window would lose it. I want a test in which only the blur can have written the value.

A concrete input makes the gap clear. Suppose `edit` gets the codes '4' and '8' for an owner showing "44100". The readout then holds "48", no key closes the box, and the final expectation fails, because the path should still be "main.rate.temp-editbox" instead of an empty text. With the new case the same two keys are followed by the loss of the focus. The owner must show "44100" before that moment and "48" after it, and the recorder must hold "text-changed" and "paragraph-text-changed(paragraph-index=0)".

The fixture's window already offers what I need. Its "focus-lost" event leaves no view focused and runs "blur" on the view that had the focus, and its "change-key-focus" event does the same and then focuses the named view. The fixture's `focus` function wraps the second event. So I can drive both ways through the window, and I do not have to call "blur" on the readout by hand. Calling "blur" directly would skip the window's bookkeeping and leave it believing that the readout still has the focus.

For the window losing the focus I use a small table of rows, since only the keys and the outcome differ. An untouched box and a box that only received `keyEnd` must both leave "44100" and raise no change event. The keys '4' and '8' must give "48" with both events. `keyBackspace` clears the selected text, so the owner must take its `editbox-empty-value`, which is "0" in `kOwner`, again with both events.

The order of the rows is deliberate. The two rows without a change come first, so they run against the original title. The emptied box comes after the replaced one, so its "0" follows "48" and is a real change. Each row takes the recorder's trace, so an event that came too often in one row would not be counted in the next one.

Each row also compares the owner's text with the text it had before the box opened, after the keys and before the focus goes. Without that comparison, a program that wrote every keystroke to the owner at once would pass the later check of the owner's text as well. With it, the row shows that the keys alone write nothing and that the loss of the focus does the writing.

Another view taking the focus gets a test of its own, because it has a second thing to prove. After typing "96000" the test gives the focus to `next` with `focus(next)`, which leaves the tab flag at false. The owner must then show "96000", and `mWindow->getFocus()` must still be `next` once the box is gone. A box that pulled the focus back to its owner while closing would fail there. The text "x" of `next` must also stay as it is, which shows that the result goes to the right view.

Both new tests have to open the box by a double click. Those steps already stand in three places: in the lambda, in the check of the literal "{paragraph-index}" text, and in the overlay test. Each place sends the press, runs the pass and looks up the readout by a path that differs only in the owner's name. Two more copies would be awkward, so I turn the alias `EditBox` into a fixture derived from `InputFixture` and give it `openBox`, which builds the path from the owner's full name. The suite name stays `EditBox`.

One detail changes in the shared step. A function that returns a pointer cannot use the fatal `ASSERT_` macros, so a failing press is reported there with `EXPECT_EQ`. The failure is still recorded, and every caller asserts that the returned readout is not null before it goes on. A press that opens nothing therefore still stops the test, or in the lambda's case the lambda, at the same point. The checks that follow in the three existing places keep their wording.

I considered extending `edit` with a parameter for the way of leaving, but its name and its comment are about keys, and its callers are short because they pass only keys. I also considered a flag value among the key codes that stands for the loss of the focus, which would be obscure. A separate `loseFocus` next to `openBox` says plainly what happens. It also pumps the message queue, as the lambda does, so that a posted removal of the box is done before the next row opens a new one.

I leave the order of "editbox-hidden" against the change events out of the new tests. It probably is the same as for Enter, but it is not what these cases are about. The empty result of `getEditBoxPath()` already shows that the box is closed, and it is the same check that `edit` relies on. I also do not check the window's trace after "focus-lost", because a closing box may well make requests of its own.

Nothing in the program has to change for this, since the header comment already describes the behaviour and Tab already ends with another view focused. The one remaining text to adjust is that comment, whose list of covered cases should include the focus going without a key. The tests then pin the rule itself: whatever takes the focus away, the text in the readout reaches the owner, an emptied box gives the empty value, and an unchanged text stays quiet.

@@ -1,7 +1,8 @@
 // The in-place edit box of the user-interface data set (a frame holding a read-out), end to end:
 // a click on the selected paragraph starts the click-edit timer, its tick opens the box at the
 // next layout, the readout edits with the key focus and its blur writes the result back (the empty
-// value, Escape, an unchanged text, Tab along the owner's group); and the on-screen keyboard's keys.
+// value, Escape, an unchanged text, Tab along the owner's group, the focus gone without a key); and
+// the on-screen keyboard's keys.
 #include "ControlTestSupport.h"
 
 #include "support/EventTestSupport.h"
@@ -18,7 +19,24 @@
 namespace controltest {
 namespace {
 
-using EditBox = InputFixture;
+class EditBox : public InputFixture {
+protected:
+    // Opens the owner's box by a double click, which needs no timer tick, and gives its readout, or
+    // null when no box opened. The owner needs "is-editbox-on-dblclick".
+    CTextView* openBox(CTextView& owner)
+    {
+        EXPECT_EQ(objecttest::takeFirstLine(mouse(owner, "mouse-press", 0, true)), "");
+        mPass->run();
+        return find<CTextView>(mRoot, (owner.getFullName().toUtf8() + ".temp-editbox.readout").c_str());
+    }
+    // The window loses the key focus, as when the user turns to another window: the focus view gets
+    // its "blur", but no key.
+    void loseFocus()
+    {
+        EXPECT_EQ(objecttest::takeFirstLine(mWindow->runEvent("focus-lost")), "");
+        eventtest::pumpMessages();
+    }
+};
 
 // The data set's edit box with the test's font.
 std::string editBoxTemplate()
@@ -108,9 +126,7 @@
     // must close the box, since an empty path is expected at the end. A failed ASSERT leaves only
     // this lambda, not the test.
     const auto edit = [&](const std::vector<int>& keys) {
-        ASSERT_EQ(objecttest::takeFirstLine(mouse(rate, "mouse-press", 0, true)), "");
-        mPass->run();
-        ASSERT_NE(find<CTextView>(mRoot, "main.rate.temp-editbox.readout"), nullptr);
+        ASSERT_NE(openBox(rate), nullptr);
         for (int code : keys)
             key(code);
         eventtest::pumpMessages();
@@ -130,11 +146,8 @@
 
     // The user's text goes into the box as it is, never expanded as an attribute reference.
     ASSERT_EQ(objecttest::takeFirstLine(rate.setAttrLiteral("title", "{paragraph-index}", true)), "");
-    // The steps of edit() are repeated here because the readout has to be inspected while the box
-    // is still open.
-    ASSERT_EQ(objecttest::takeFirstLine(mouse(rate, "mouse-press", 0, true)), "");
-    mPass->run();
-    auto* readout = find<CTextView>(mRoot, "main.rate.temp-editbox.readout");
+    // Opened without edit(), because the readout has to be inspected while the box is still open.
+    CTextView* readout = openBox(rate);
     ASSERT_NE(readout, nullptr);
     EXPECT_EQ(text(*readout), "{paragraph-index}");
     key(keyEscape);
@@ -148,6 +161,62 @@
     edit({'7', keyTab});
     EXPECT_EQ(text(rate), "7");
     EXPECT_EQ(mWindow->getFocus(), view("next"));
+}
+
+TEST_F(EditBox, TheResultComesBackWhenTheWindowLosesTheFocus)
+{
+    ASSERT_TRUE(loadViews(editBoxTemplate() + dataSetTemplate("ui:value-list-manual") +
+                          R"(<ui:textview name="rate" )" + kOwner + R"(is-editbox-on-dblclick="true" title="44100"/>)"));
+    CTextView& rate = *view("rate");
+    CEventRecorder* recorder = record(mRoot, rate, {"text-changed", "paragraph-text-changed"});
+    const Trace changed{"text-changed", "paragraph-text-changed(paragraph-index=0)"};
+    // None of the keys closes the box. The rows build on each other: each starts with the result of
+    // the row before.
+    struct SRow {
+        const char* what;
+        std::vector<int> keys;
+        const char* result;
+        Trace events;
+    };
+    const SRow rows[] = {
+        {"an untouched box", {}, "44100", {}},
+        {"an unchanged text", {keyEnd}, "44100", {}},
+        {"a new text", {'4', '8'}, "48", changed},
+        {"an emptied box", {keyBackspace}, "0", changed},
+    };
+    for (const SRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::string before = text(rate);
+        ASSERT_NE(openBox(rate), nullptr);
+        for (int code : row.keys)
+            key(code);
+        EXPECT_EQ(text(rate), before) << "the keys alone write nothing back";
+        loseFocus();
+        EXPECT_EQ(rate.getEditBoxPath().toUtf8(), "");
+        EXPECT_EQ(text(rate), row.result);
+        EXPECT_EQ(recorder->take(), row.events);
+    }
+}
+
+TEST_F(EditBox, TheResultComesBackWhenAnotherViewTakesTheFocus)
+{
+    ASSERT_TRUE(loadViews(editBoxTemplate() + dataSetTemplate("ui:value-list-manual") +
+                          R"(<ui:textview name="rate" )" + kOwner + R"(is-editbox-on-dblclick="true" title="44100"/>)"
+                          R"(<ui:textview name="next" )" + kOwner + R"(title="x"/>)"));
+    CTextView& rate = *view("rate");
+    CTextView& next = *view("next");
+    CEventRecorder* recorder = record(mRoot, rate, {"text-changed", "paragraph-text-changed"});
+    ASSERT_NE(openBox(rate), nullptr);
+    type("96000");
+    EXPECT_EQ(text(rate), "44100");
+    // The window hands the focus over by itself; the readout sees no Tab.
+    ASSERT_EQ(objecttest::takeFirstLine(focus(next)), "");
+    eventtest::pumpMessages();
+    EXPECT_EQ(rate.getEditBoxPath().toUtf8(), "");
+    EXPECT_EQ(text(rate), "96000");
+    EXPECT_EQ(recorder->take(), (Trace{"text-changed", "paragraph-text-changed(paragraph-index=0)"}));
+    EXPECT_EQ(mWindow->getFocus(), &next) << "the closing box leaves the focus where it went";
+    EXPECT_EQ(text(next), "x");
 }
 
 TEST_F(EditBox, TheOpenBoxShowsOnlyItsOwnTextOverTheParagraph)
@@ -176,9 +245,7 @@
     // nothing.
     ASSERT_GT(rowInk({}), 0) << "the paragraph is drawn";
 
-    ASSERT_EQ(objecttest::takeFirstLine(mouse(name, "mouse-press", 0, true)), "");
-    mPass->run();
-    auto* readout = find<CTextView>(mRoot, "main.name.temp-editbox.readout");
+    CTextView* readout = openBox(name);
     ASSERT_NE(readout, nullptr);
     // Renaming "teals" to "teal": the box shrinks to its new text, and no "s" of the old name shows.
     key(keyEnd);
